When a listed parser case in the PDF parser tests goes wrong, the failure message names only the kind of object that came back. Two arrays or two dictionaries that differ inside therefore look alike, and nothing says which object of the series failed. The message should give the object's place in the series and the contents of the expected and parsed values, so that a failure can be understood without a debugger.

`check` compares each parsed object with `EXPECT_TRUE(*got == expected)`. With that form gtest can only print that the expression is false, so all useful detail has to come from the streamed message, and that message holds just `got->type_name()`. The expected value is absent, and so is the position in `c.objects`. `SCOPED_TRACE` supplies the input, but one input can give several objects. The final `ASSERT_FALSE` has the same weakness: if the parser returns an object where an error is due, the message gives its kind but neither its value nor the error that was expected.

Take the input `[1 0 R 2 5 0 R]`, and suppose a regression returned the integers 1 and 0 in place of the first reference, followed by a name. Today the message says `object kind array`, which is also the kind of the expected value and so explains nothing. With the contents written out, the message starts with `object 1 of 1` and shows `[ 1 0 /"R" 2 5 0 R ]` against `[ 1 0 R 2 5 0 R ]`. In the same way, a wrong real for `1 2.0 R` gives `object kind real` today, whereas it would read as `object 2 of 2: got real 3, expected real 2` if the parser returned 3.0.

I write the text with a small recursive function, `describe`, local to this test. The obvious alternative is a `PrintTo` overload for `PDFObject`, like the ones the token helpers have for tokens. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the `kordune` namespace proper. Other test files that print a `PDFObject` without seeing it would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local function called from the messages avoids that.

The output has to keep apart values that the comparison keeps apart. A real therefore carries the word `real`, because 2.0 could otherwise print like the integer 2. Names and strings are both quoted by `::testing::PrintToString`, which also escapes unprintable bytes such as `\x80`, and a leading slash marks the name. The quotes also stop a name `R` from looking like the end of a reference. Null and stream have no branch of their own and fall back to `type_name()`. Dictionary iteration order is unspecified, so equal dictionaries may print their entries in different orders. That is acceptable, because equality is still decided by `operator==` and the text is only for the reader.

The conditions themselves stay as they are: the same calls to `parse_object`, the same comparison and the same two ASSERTs that leave the function. An indexed loop replaces the range loop so that the message can count from 1. gtest evaluates streamed operands only when an assertion fails, so passing cases build none of this text. No new test is needed, since the change affects only what a failing check says.

@@ -31,6 +31,33 @@
   return PDFObject(std::move(d));
 }
 
+// The value written much like PDF source, for failure messages. Reals are marked and names and
+// strings are quoted, so that values which compare unequal do not read alike. Dictionary entries
+// come in the dictionary's own order, which is unspecified.
+std::string describe(const PDFObject& object) {
+  if (const bool* b = object.bool_if()) return *b ? "true" : "false";
+  if (const std::int64_t* i = object.int_if()) return std::to_string(*i);
+  if (const double* r = object.real_if()) return "real " + ::testing::PrintToString(*r);
+  if (const std::string* n = object.name_if()) return "/" + ::testing::PrintToString(*n);
+  if (const std::string* s = object.string_if()) return ::testing::PrintToString(*s);
+  if (const PDFObjRef* ref = object.ref_if()) {
+    return std::to_string(ref->objid) + " " + std::to_string(ref->genno) + " R";
+  }
+  if (const Array* array = object.array_if()) {
+    std::string text = "[";
+    for (const PDFObject& item : *array) text += " " + describe(item);
+    return text + " ]";
+  }
+  if (const Dict* dict = object.dict_if()) {
+    std::string text = "<<";
+    for (const auto& [key, value] : *dict) {
+      text += " /" + ::testing::PrintToString(key) + " " + describe(value);
+    }
+    return text + " >>";
+  }
+  return object.type_name();  // null or stream
+}
+
 // One input and the full series of results it gives. The series has to close with an error,
 // because the end of the input is itself an error for parse_object.
 struct ObjectCase {
@@ -47,13 +74,19 @@
     SCOPED_TRACE(::testing::PrintToString(c.input));
     // The parser reads the case's string in place, and the string outlives it.
     PDFParser parser{std::string_view(c.input)};
-    for (const PDFObject& expected : c.objects) {
+    for (std::size_t i = 0; i < c.objects.size(); ++i) {
+      const PDFObject& expected = c.objects[i];
       auto got = parser.parse_object();
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_TRUE(*got == expected) << "object kind " << got->type_name();
+      ASSERT_TRUE(got.has_value()) << "object " << (i + 1) << " of " << c.objects.size()
+                                   << ": got error \"" << got.error().message() << "\", expected "
+                                   << describe(expected);
+      EXPECT_TRUE(*got == expected) << "object " << (i + 1) << " of " << c.objects.size()
+                                    << ": got " << describe(*got) << ", expected "
+                                    << describe(expected);
     }
     auto last = parser.parse_object();
-    ASSERT_FALSE(last.has_value()) << "kind " << last->type_name();
+    ASSERT_FALSE(last.has_value()) << "got " << describe(*last) << ", expected error \"" << c.error
+                                   << "\"";
     EXPECT_EQ(last.error().message(), c.error);
   }
 }
